In TestTrackTest, reading the frame's colour at a world point that the current camera does not see silently returns a meaningless value, so a picture check can pass without looking at the track. Such a reading should fail the test and name the point.

colourAt projects `world` with the current camera, divides by `clip.w` and turns `ndc` into a pixel position. It does not ask whether the point is in view. For a point behind the camera, `clip.w` is negative and the division mirrors the point back into the picture, so the helper averages pixels that show something else. For a point beside the picture, the position lies outside the frame, where `pixel` probably gives black because it starts from a zeroed colour. Two black readings are equal, so a check that two brightnesses are close holds on them without having seen anything.

Take a camera 60 above a target and 1 along z from it, and a point 120 above and 2 along z. That point is the target mirrored through the camera, so its `ndc` is the target's, (0, 0). The present lines read around pixel (256, 192) of the 512 x 384 frame, which is the target's own colour. With the new condition, `clip.w` is negative, so the test fails with the point's coordinates. A point with `ndc.x` of 1.5 gives x = 640 today, and it is reported as well.

I put the condition in colourAt rather than beside the individual checks, because the projection is known there and a caller cannot tell a wrong colour from a right one. It comes before the conversion to `int`, so a `clip.w` of zero never reaches that cast. The limit is 2 / WIDTH and 2 / HEIGHT inside the edge of `ndc`, which is one pixel, because the loops also read the neighbours on each side. The function returns a value, so ASSERT macros do not compile in it. ADD_FAILURE followed by a black result does the job.

A test should pin down both ways of being out of view: the mirrored point behind the camera, and one 600 to the side at a camera distance of about 60. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so the single report in colourAt suits it. The points that the existing tests read have to be in view for this to stay green. They probably are, since those cameras are aimed at or close to them.

@@ -4,6 +4,7 @@
 #include "LevelTestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace GameTest;
@@ -38,6 +39,14 @@
                                glm::inverse(camera->getWorldTransformation()) *
                                glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        // A point behind the camera would land in the frame mirrored, and the 3 x 3
+        // pixels need one more pixel on each side.
+        const glm::vec2 off = glm::abs(ndc);
+        if (clip.w <= 0.0f || off.x >= 1.0f - 2.0f / WIDTH || off.y >= 1.0f - 2.0f / HEIGHT) {
+            ADD_FAILURE() << "the camera does not see (" << world.x << ", " << world.y << ", "
+                          << world.z << ")";
+            return glm::vec3(0.0f);
+        }
         const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * WIDTH);
         const int y = static_cast<int>((ndc.y + 1.0f) * 0.5f * HEIGHT);
         glm::vec3 sum(0.0f);
@@ -316,6 +325,18 @@
     EXPECT_NEAR(other.shaded, usual.shaded, 0.1f * usual.shaded);
 }
 
+// A colour asked for behind the camera or beside the picture fails the test.
+TEST_F(TestTrackTest, ColoursOutOfTheCamerasViewAreReported) {
+    buildTestTrack(1, Data::DETAIL_LOW);
+    run(0.5);
+    const glm::vec3 target(70.0f, ground(70, 66), 66.0f);
+    addCamera("AboveTheStart", target + glm::vec3(0, 60, 1), target);
+    level->setCurrentCamera("AboveTheStart");
+    fipImage frame = drawFrame();
+    EXPECT_NONFATAL_FAILURE(colourAt(frame, target + glm::vec3(0, 120, 2)), "does not see");
+    EXPECT_NONFATAL_FAILURE(colourAt(frame, target + glm::vec3(600, 0, 0)), "does not see");
+}
+
 // What a level says it loads is what it loads: decoded ahead at each detail level,
 // every picture is taken by the level's own loads, none is decoded twice.
 TEST_F(TestTrackTest, PicturesDecodedAheadAreTheOnesTheLevelLoads) {
